When two workspaces have the same name, typing that name prints identical candidate lines and suggests the same ambiguous command again, so the person is stuck. The message should tell same-named workspaces apart and suggest a command that picks one of them.

In the ambiguous case, `resolveWorkspace` lists each candidate by its trimmed name and then suggests the first candidate's trimmed, lowercased name. That works when the names differ: "web" matching "Website" and "Website API" leads to `tovik website`, which fits the first name exactly. It fails when two candidates share a name, because nothing in the message tells them apart and the suggested name is as ambiguous as the query.

A workspace query may also be a UUID, so the id is the one thing that always separates such workspaces. I print it only where a name is shared. Adding ids to every candidate would clutter the common case, where the name is enough and easier to type. Suggesting a later candidate with a unique name isn't enough either, since there may be none. `uuidText` gives the id in the form the command line uses.

Take the query "website" with two workspaces named "Website" and "website ". Today the list shows "Website" and "website", and the hint is `tovik website`, the very command that was just typed. With the new behaviour each line ends with its id in parentheses, and the hint becomes something like `tovik E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. With `verbPrefix` set to "close ", the id follows `close`. The "web" example prints exactly what it prints now.

Names have to be compared the way matching treats them, so letter case and blanks at either end don't count. I also compare canonical forms, so a precomposed and a decomposed é count as the same name. If the matcher should be stricter there, the id still works. The check runs per candidate: with "Web A", "Web B" and "Web B", only the two "Web B" lines carry ids, and the hint stays `tovik web a`. Tests should pin down that mixed case, the fully shared case and the unchanged text for distinct names.

@@ -25,6 +25,15 @@
 
 namespace tovik::TovikCLI {
 
+// True when more than one candidate has this workspace's name. Letter case and blanks at either
+// end don't count, as in matching, so typing the name can't tell those workspaces apart.
+static bool sharesName(const Workspace& workspace, const QList<Workspace>& candidates) {
+    const QString name = text::lowercased(text::trimmed(workspace.name));
+    return std::count_if(candidates.begin(), candidates.end(), [&name](const Workspace& other) {
+               return text::canonicallyEqual(text::lowercased(text::trimmed(other.name)), name);
+           }) > 1;
+}
+
 // verbPrefix goes into the suggestion so it repeats the command the person typed. With "close "
 // the hint reads "`tovik close website`"; launch passes an empty prefix, which gives "`tovik
 // website`". Every failure path prints its message before returning nullopt.
@@ -39,13 +48,20 @@
         several && !several->workspaces.isEmpty()) {
         QStringList lines{
             QStringLiteral("\u201C%1\u201D matches more than one workspace:").arg(visible(query))};
-        for (const Workspace& candidate : several->workspaces)
-            lines.append(QStringLiteral("  ") + visible(text::trimmed(candidate.name)));
+        for (const Workspace& candidate : several->workspaces) {
+            QString line = QStringLiteral("  ") + visible(text::trimmed(candidate.name));
+            if (sharesName(candidate, several->workspaces))
+                line += QStringLiteral(" (%1)").arg(uuidText(candidate.id));
+            lines.append(line);
+        }
         // The hint suggests the first candidate's trimmed, lowercased name. For example, query
         // "web" matching "Website" and "Website API" prints both names, then "Be more specific,
-        // e.g. `tovik website`."
-        lines.append(QStringLiteral("Be more specific, e.g. `tovik ") + verbPrefix +
-                     visible(text::lowercased(text::trimmed(several->workspaces.first().name))) +
+        // e.g. `tovik website`." A name that several candidates share gives way to the id.
+        const Workspace& first = several->workspaces.first();
+        const QString suggestion = sharesName(first, several->workspaces)
+                                       ? uuidText(first.id)
+                                       : visible(text::lowercased(text::trimmed(first.name)));
+        lines.append(QStringLiteral("Be more specific, e.g. `tovik ") + verbPrefix + suggestion +
                      QStringLiteral("`."));
         printError(lines.join(QLatin1Char('\n')));
         return std::nullopt;
